The tests that run a server for several rounds with work in flight do not fail cleanly. If the server refuses the reports, or the delayed request never reaches it, the setup waits forever and the run hangs without naming a cause. If a round breaks off with a fatal failure, the later rounds still run and bury the first message under others. Such a round should fail its test within a bounded time, let its clients finish, and end that test there. A case should show that refused work is noticed and still ends with the server.

The trouble starts in the constructor of `WorkInFlight`. After it has started its client threads, it loops with `std::this_thread::yield()` while `m_nAcknowledged < 20` or while `/lab/faults` still reports a `count` other than 0. Nothing else ends that loop. It assumes that the server behaves well, which is the very thing the tests are supposed to find out.

The reporting clients make the hang easy to reach. Each one posts to `CYCLES` only as long as the status is 200, and then its thread ends for good. Suppose a defect makes the server answer 503 to the first report of each of the four clients. All four threads end, `m_nAcknowledged` stays at 0, and `0 < 20` is true for as long as the process lives. The constructor never returns, so the server is never ended and no check ever reports anything.

The other half of the condition has the same weakness. If the delayed `GET /posts/1` never takes its fault, `count` stays at 1 and the loop goes on. If the watcher gets no usable JSON at all, `json["count"]` is a null value. A null value compares unequal to 0, so the loop continues in that case too.

There is a second problem in what happens after a fatal failure. `ServeOnce` uses `ASSERT_EQ`, for instance on the number of pending faults, and such an assertion returns only from the function that contains it. The two round tests call `ServeOnce` as a plain statement. They therefore go on to compare descriptors and to start the next round, although the server of the broken round has not been ended by `fnEnd`. The first message is the useful one, and the ones after it are mostly consequences.

The wait needs a bound, and the file already has the right tool in `WaitUntil`, which `ComeToThreads` relies on. It returns whether the condition holds, so the result has to reach somebody who can fail the test. A constructor cannot return a value, and a fatal assertion inside a constructor is not allowed by GoogleTest. So I move the wait out of the constructor into a member function, `ComeInFlight`, that returns a `bool`. The constructor then only queues the fault and starts the threads.

I considered throwing from the constructor when the time is up. That would be worse than it looks: the destructor of an object whose constructor throws does not run, while the vector of `std::thread` is still destroyed. Destroying a joinable thread calls `std::terminate`, so the hang would become an abort of the whole test program.

The bound is 30 seconds by default. It should stay below the 60 seconds that a `LabClient` waits for a reply by default, because the delayed client must still be waiting when the server is ended. If the wait could outlast that client, `m_nPutOff` would no longer be 200, and a slow machine would produce a misleading second failure. A single request by the watcher can still take up to its own patience, so the limit is not exact, but the wait does end.

In `ServeOnce` the order matters. An `ASSERT_TRUE` placed directly on the wait would return before `fnEnd`, with the delayed request still held by a fault of 600 seconds. Instead I keep the result in `bInFlight`, end the server in any case, collect the clients through `End`, and assert only then. Ending the server is what releases the clients, so the broken round finishes promptly and its message comes out.

With the wait outside the constructor, an exception between construction and `End` becomes a case to handle, for example one from reading a reply that is JSON but not an object. The destructor therefore sets an atomic flag that the reporting clients check before each post, and then it joins whatever is still there. The delayed client has no such flag, but its own patience ends its request. `End` and the destructor share `Join`, which clears the vector afterwards, so that joining after a normal `End` does nothing.

The watcher stays a local object of the waiting function, so its connection is closed before the server is asked to end, just as it is today. That is why the class remembers the port and not a client. The client threads read the same member, which lets me drop the local variable and the captures of it. The comment on the atomics names the constructor as a reader, which will no longer be true, so it has to change as well.

Both round tests wrap their call in `ASSERT_NO_FATAL_FAILURE` and add the number of the round. A fatal failure in round 2 then stops the test in round 2. The `EXPECT` checks inside `ServeOnce` keep their present meaning: they are reported, and the remaining rounds still run.

For a healthy server nothing in the outcome changes. Take a moment at which 25 reports are acknowledged and `count` is 0: today `25 < 20` is false and `0 != 0` is false, so the loop ends. Under the new condition `25 >= 20` and `0 == 0` both hold, so `ComeInFlight` returns true and the server is ended with the same work in flight. The only difference is that the wait sleeps for a millisecond between attempts, where it now merely yields.

The failure path deserves a test, since otherwise it would run only on the day something breaks. A fault with a count of 4 and status 503 on `CYCLES` gives each of the four clients one refusal, after which it stops. No report can be acknowledged, so `ComeInFlight` with a patience of 100 milliseconds has to return false, however fast or slow the machine is. With the present constructor the same setup never gets past the construction of `work`.

That test must not stop the server too early. `End` expects 200 for the delayed request, and after only 100 milliseconds the request may not have arrived on a loaded machine. So the test first waits until `/lab/faults` reports a `count` of 0, which means that the four refusals have been given out and the delay has been taken. Only then does it stop the server, and `End` should return 0 acknowledged reports. Together these checks pin down that refused work is noticed and that its threads can still be joined.

@@ -48,37 +48,49 @@
 {
 public:
     // The 600 s delay fault on posts holds one GET /posts/1 until the server ends, while four
-    // clients post to CYCLES until they get a status other than 200. The loop returns once 20
-    // posts are acknowledged and /lab/faults shows no pending fault, meaning the delayed request
-    // has taken it.
-    explicit WorkInFlight(LabServer& server)
+    // clients post to CYCLES until they get a status other than 200.
+    explicit WorkInFlight(LabServer& server) : m_nPort(server.Port())
     {
         LabFault fault;
         fault.strPath = "posts";
         fault.nDelayMs = 600'000;
         server.AddFault(fault);
-        const int nPort = server.Port();
         for (int nClient = 0; nClient < 4; ++nClient) {
-            m_vecThreads.emplace_back([this, nPort] {
-                LabClient client(nPort);
-                while (client.Post(CYCLES, "[1]").nStatus == 200) {
+            m_vecThreads.emplace_back([this] {
+                LabClient client(m_nPort);
+                while (!m_bOver && client.Post(CYCLES, "[1]").nStatus == 200) {
                     ++m_nAcknowledged;
                 }
             });
         }
-        m_vecThreads.emplace_back([this, nPort] { m_nPutOff = LabClient(nPort).Get("/posts/1").nStatus; });
-        LabClient watcher(nPort);
-        while (m_nAcknowledged < 20 || watcher.Get("/lab/faults").json["count"] != 0) {
-            std::this_thread::yield();
-        }
+        m_vecThreads.emplace_back([this] { m_nPutOff = LabClient(m_nPort).Get("/posts/1").nStatus; });
+    }
+
+    /// Joins the clients if End did not, as after an exception. The server may still serve then: the
+    /// reports stop, and the delayed client gives up once its patience is over.
+    ~WorkInFlight()
+    {
+        m_bOver = true;
+        Join();
+    }
+    WorkInFlight(const WorkInFlight&) = delete;
+    WorkInFlight& operator=(const WorkInFlight&) = delete;
+
+    /// Waits until 20 reports are acknowledged and /lab/faults shows no pending fault, meaning the
+    /// delayed request has taken it.
+    /// @param patience shorter than the 60 s after which the delayed client gives up
+    /// @return whether it came to that
+    bool ComeInFlight(milliseconds patience = std::chrono::seconds(30))
+    {
+        LabClient watcher(m_nPort);
+        return WaitUntil(
+            [&] { return m_nAcknowledged >= 20 && watcher.Get("/lab/faults").json["count"] == 0; }, patience);
     }
 
     /// Call it after the server has ended. @return how many reports were acknowledged
     int End()
     {
-        for (std::thread& thread : m_vecThreads) {
-            thread.join();
-        }
+        Join();
         // The delayed request must still end with 200, so ending the server answers it rather than
         // dropping it.
         EXPECT_EQ(m_nPutOff, 200);
@@ -86,8 +98,17 @@
     }
 
 private:
-    // These are atomic because the client threads write them while the constructor and End read
-    // them.
+    void Join()
+    {
+        for (std::thread& thread : m_vecThreads) {
+            thread.join();
+        }
+        m_vecThreads.clear();
+    }
+
+    const int m_nPort;
+    // These are atomic because the client threads share them with the thread of the test.
+    std::atomic<bool> m_bOver{false};
     std::atomic<int> m_nAcknowledged{0};
     std::atomic<int> m_nPutOff{-1};
     std::vector<std::thread> m_vecThreads;
@@ -111,8 +132,10 @@
         EXPECT_EQ(client.Get("/posts/1").nStatus, 200);
     }
     WorkInFlight work(server);
-    fnEnd();
+    const bool bInFlight = work.ComeInFlight();
+    fnEnd(); // in any case, since the clients end with the server
     nStored += work.End();
+    ASSERT_TRUE(bInFlight) << "the server should acknowledge reports and take the delayed request";
 }
 
 /// Waits until the process has that many threads, since a detached one may end late. Returns whether it does.
@@ -133,7 +156,8 @@
     std::size_t nDescriptors = 0;
     int nStored = 0;
     for (int nRound = 1; nRound <= 4; ++nRound) {
-        ServeOnce(server, options.nPort, nStored, [&] { server.Stop(); });
+        ASSERT_NO_FATAL_FAILURE(ServeOnce(server, options.nPort, nStored, [&] { server.Stop(); }))
+            << nRound;
         if (nRound == 1) {
             nDescriptors = OpenDescriptors(); // the file stays open
         }
@@ -152,9 +176,25 @@
     int nStored = 0;
     for (int nRound = 1; nRound <= 4; ++nRound) {
         auto pServer = std::make_unique<LabServer>(options);
-        ServeOnce(*pServer, options.nPort, nStored, [&] { pServer.reset(); });
+        ASSERT_NO_FATAL_FAILURE(ServeOnce(*pServer, options.nPort, nStored, [&] { pServer.reset(); }))
+            << nRound;
         EXPECT_EQ(OpenDescriptors(), nDescriptors) << nRound;
     }
+}
+
+// Each of the four reporting clients gets one 503 and stops, so the work never comes in flight. The
+// wait must tell so instead of going on, and the clients must still end with the server.
+TEST(LabAgain, WorkThatIsRefusedIsToldAndStillEnds)
+{
+    LabServer server;
+    server.AddFault(FaultAt(CYCLES, 4, 503));
+    const int nPort = server.Start();
+    WorkInFlight work(server);
+    EXPECT_FALSE(work.ComeInFlight(milliseconds(100)));
+    // End expects an answer to the delayed request, so that one must have arrived before the stop.
+    EXPECT_TRUE(WaitUntil([&] { return LabClient(nPort).Get("/lab/faults").json["count"] == 0; }));
+    server.Stop();
+    EXPECT_EQ(work.End(), 0);
 }
 
 // Pending counts survive Stop: posts/1 has 2 of its 3 left, and posts/2, used up, is gone.
